The signing tool tests check that verify reads a file's contents by changing one byte, exactly 1 MiB in. A check that skipped the start or the last few bytes would still pass. That copy also has another name, and nothing shows that an unchanged copy is accepted under another name. Please cover changes at the first byte, on both sides of the first MiB boundary and at the last byte, plus shorter and longer copies. Files of one byte and around 1 MiB should sign and verify too, and their signatures should not fit the larger file.

The present refusal case reads the signed file, sets the byte at offset 1024 * 1024 to 'q', writes the result as changed.dmg and verifies it against the original's signature. It expects status 1 and the words "does not match". That shows that verify looks at the contents somewhere, but only at that one offset. The setup writes 3 * 1024 * 1024 + 5 bytes, which is 3145733, so there is a tail of five bytes after the third whole MiB, and no change ever lands in it.

A size just past a whole number of MiB suggests that the tool probably reads in large blocks. I can't confirm the block size from the test, and I don't want to depend on it. What matters is the kind of mistake that block reading invites: losing a short last block, miscounting at a boundary, or starting in the wrong place. Offset 1048576 is the first byte of the second MiB, so it says nothing about any of these except the boundary seen from one side.

Take a verify that only covers whole MiB blocks. With the present lines, the changed byte at offset 1048576 lies in the second block, the copy is refused with status 1, and the test passes although five bytes go unchecked. With a change at offset 3145732, the last byte of the file, the same verify would accept the copy with status 0 and the expectation of 1 would fail. I have no reason to think that the tool behaves like this. The point is that the test should notice if it ever did.

So I run the same single-byte change over four offsets: 0, 1048575, 1048576 and 3145732. The old offset stays among them, and both old expectations, the status and the message, apply to each one. The message is a fair thing to expect everywhere, because these copies differ from the old case only in where the byte lies. Each expectation carries the name of the copy, which contains the offset, so a failure says which position was missed.

A single-byte change keeps the length, so length needs cases of its own. The file consists of the letter 'p' throughout, which makes this easy: a string of another size filled with 'p' is either a prefix of the signed contents or an extension of them. I use the first MiB alone, one byte less and one byte more, that is 1048576, 3145732 and 3145734 bytes. No remaining byte differs from what was signed, so the length is the only reason to refuse. For these I expect just status 1.

There is a second weakness in the old case: changed.dmg differs from the original in name as well as in contents. If verify took the name into account, the refusal would prove nothing about the byte. The missing control is an unchanged copy under another name that verifies with the original's signature, and I put it in the test that covers successful verification. I build its contents from the size and the letter instead of reading the file back, so the case also shows that the signature fits the bytes as the setup wrote them.

The control and all the refusals do the same thing: write a copy and verify it with the original's signature named explicitly. One fixture method, VerifyCopy, can do that, and it guarantees that the control and the refused copies take the same path through the tool. It takes a name as well as the contents, so each copy gets a file of its own. Reusing one path would make the cases depend on how WriteFile treats an existing file, which its declaration does not say. The method assumes that the test has already signed the original, as the fixture's comment asks of any test that verifies.

The success side has a similar gap, since the fixture's file has only one size. A separate test signs and verifies files of 1, 1048575, 1048576 and 1048577 bytes: a tiny one, and one on each side of and exactly at a whole MiB. The exact size matters because a reader that expects a short last block gets none there. I leave out an empty file, because nothing here settles whether signing one should succeed.

The same test can check the pairing of signature and file in the other direction. Each small file's signature comes from the same secret key, so verifying the 3145733-byte file with it must give status 1 purely because it was made for other contents. That is different from an empty signature file, which the refusal test already tries.

Apart from offset 0 and the size of one byte, the offsets and sizes all derive from the mebibyte or the file's size, so I name the mebibyte and that size once, as kMebibyte and kFileSize, and let the setup use the latter. Otherwise the last offset would silently stop being the last one if someone changed the setup. The cost is some disk space: seven copies of at most about 3 MiB each in the refusal test. They live in the fixture's TemporaryFolder, which is removed with everything in it when the object goes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,24 @@
     return testsupport::RunProgram(SIGN_TOOL, arguments);
 }
 
+constexpr std::size_t kMebibyte = 1024 * 1024;
+constexpr std::size_t kFileSize = 3 * kMebibyte + 5;
+
 // Each test starts with a fresh key pair and an unsigned file a little over 3 MiB, so a test that
 // verifies has to sign first.
 class SignToolTest : public testing::Test {
 protected:
     void SetUp() override {
-        testsupport::WriteFile(file_, std::string(3 * 1024 * 1024 + 5, 'p'));
+        testsupport::WriteFile(file_, std::string(kFileSize, 'p'));
         ASSERT_EQ(Sign({"keygen", secret_, public_}).exitStatus, 0);
+    }
+
+    // Verifies a new file with these contents against the signature of the original. The copy has
+    // no ".sig" of its own, so the original's signature is named explicitly.
+    testsupport::ProcessResult VerifyCopy(const std::string& name, const std::string& contents) {
+        const std::string copy = folder_ / (name + ".dmg");
+        testsupport::WriteFile(copy, contents);
+        return Sign({"verify", public_, copy, file_ + ".sig"});
     }
 
     testsupport::TemporaryFolder folder_;
@@ -49,6 +61,8 @@
     EXPECT_EQ(Sign({"verify", public_, file_}).exitStatus, 0);
     // The key as its text, as it stands in the launcher's settings.
     EXPECT_EQ(Sign({"verify", publicKey.substr(0, 44), file_, file_ + ".sig"}).exitStatus, 0);
+    // The signature is of the contents alone, so the same bytes verify under another name.
+    EXPECT_EQ(VerifyCopy("renamed", std::string(kFileSize, 'p')).exitStatus, 0);
 }
 
 TEST_F(SignToolTest, VerifyRefusesWhatDoesNotMatch) {
@@ -58,19 +72,37 @@
     // File and signature are intact here, so the key is the only thing that can be refused.
     EXPECT_EQ(Sign({"verify", other, file_}).exitStatus, 1) << "another key";
 
-    std::string bytes = testsupport::ReadFile(file_);
-    // Changes a single byte 1 MiB into the file and keeps the length, so only a check over the
-    // contents can notice it.
-    bytes[1024 * 1024] = 'q';
-    testsupport::WriteFile(folder_ / "changed.dmg", bytes);
-    // The copy has no ".sig" of its own, so the original's signature is named explicitly.
-    const auto changed = Sign({"verify", public_, folder_ / "changed.dmg", file_ + ".sig"});
-    EXPECT_EQ(changed.exitStatus, 1);
-    EXPECT_NE(changed.output.find("does not match"), std::string::npos) << changed.output;
+    // Each change is a single byte and keeps the length, so only a check over the contents can
+    // notice it. The last offset lies in the five bytes after the third whole MiB.
+    for (const std::size_t offset : {std::size_t{0}, kMebibyte - 1, kMebibyte, kFileSize - 1}) {
+        const std::string name = "changed-" + std::to_string(offset);
+        std::string bytes = testsupport::ReadFile(file_);
+        bytes[offset] = 'q';
+        const auto changed = VerifyCopy(name, bytes);
+        EXPECT_EQ(changed.exitStatus, 1) << name;
+        EXPECT_NE(changed.output.find("does not match"), std::string::npos) << name << ": " << changed.output;
+    }
+    // The first MiB alone, a byte less and a byte more. The bytes that remain are as signed, so
+    // only the length differs.
+    for (const std::size_t size : {kMebibyte, kFileSize - 1, kFileSize + 1}) {
+        const std::string name = "resized-" + std::to_string(size);
+        EXPECT_EQ(VerifyCopy(name, std::string(size, 'p')).exitStatus, 1) << name;
+    }
 
     testsupport::WriteFile(folder_ / "empty.sig", "");
     EXPECT_EQ(Sign({"verify", public_, file_, folder_ / "empty.sig"}).exitStatus, 1);
     EXPECT_EQ(Sign({"verify", public_, folder_ / "missing.dmg"}).exitStatus, 1);
+}
+
+TEST_F(SignToolTest, SignsSmallFilesAndFilesAroundAWholeMebibyte) {
+    for (const std::size_t size : {std::size_t{1}, kMebibyte - 1, kMebibyte, kMebibyte + 1}) {
+        const std::string file = folder_ / ("sized-" + std::to_string(size) + ".dmg");
+        testsupport::WriteFile(file, std::string(size, 'p'));
+        ASSERT_EQ(Sign({"sign", secret_, file}).exitStatus, 0) << file;
+        EXPECT_EQ(Sign({"verify", public_, file}).exitStatus, 0) << file;
+        // Made with the right key, but for another file.
+        EXPECT_EQ(Sign({"verify", public_, file_, file + ".sig"}).exitStatus, 1) << file;
+    }
 }
 
 TEST_F(SignToolTest, KeygenNeverReplacesASecretKeyAndWrongUseIsStatus2) {
